The loading-screen tests look at the bar only at a few fixed moments, so a bar that jumps ahead or slides back between them still passes. They also claim an empty bar at the start without checking it. They do not cover a higher progress value that arrives while the slow creep is still running, nor moving the bar and hiding the screen after the main scene has loaded, although start-up probably does all of this. Please extend the tests to cover these situations, keep the existing expectations, and leave the game code alone.

The tests follow a screen whose whole job is movement over time, yet they mostly look at it in snapshots. In the `ProgressRules` loop the bar is read straight after the call and then after `Play(0.25)`, `Play(1.55)` and `Play(1.7)`. Each `Play` runs many frames in which nobody looks at the slider. A wrong movement that corrects itself before the next reading goes unnoticed.

The creeping row shows this with numbers. Its bar goes from 0.5 to 0.8, and the reading at 1.8 s expects about 0.65. Suppose the bar shot up to 0.9 one second after the call and was back on its path by 1.8 s. Under the present lines the readings at 0.25, 1.8 and 3.5 s would all still match, so the row would pass. A player would see the bar leap forward and fall back, which is exactly what a loading bar must not do.

The cure is to play the same time one frame at a time and compare each value with the one before it. I put this in the fixture as `PlayRising`, which takes the seconds to play and a limit. After every frame the bar may not be lower than before, and it may not be above the limit. In the example above, the jump to 0.9 would fail at once, because the limit for that row is its final value of 0.8. The failure message names the frame, so the moment of the fault is known too.

The limit can be `c.after35`, because a bar that only rises has its highest value at the end. This needs no new column in the table. It also suits a row whose bar stays where it is after the call: there the starting value and the limit are the same, and the helper simply demands that nothing moves. The existing readings stay with their tolerances, since they check timing, which the helper does not.

The alternative is to add more sampling times to the table. That would make every row longer, and it would force me to work out exact intermediate values that depend on the easing curve. The direction and the limit of the movement follow from the rules whatever the curve is, as long as it does not overshoot. I therefore prefer checking those two properties in every frame to checking more points.

`PlayRising` has to run the same number of frames as before. The support fixture documents its frames as 1/60 s, so I multiply the seconds by 60 and round with `std::lround`, which needs `<cmath>`. The durations in use come out whole: 0.25 s is 15 frames, 1.55 s is 93 and 1.7 s is 102. Both comparisons allow 1e-5 for float rounding. I use `ASSERT_GE` and `ASSERT_LE` inside the helper so that one fault stops that stretch instead of reporting once for every remaining frame.

The first test has a different gap. Its name promises that the screen starts with an empty bar, but `SetUp` has already run one frame by the time the test body begins, and the comment there says that the load routine's first step sets 0.2. The body therefore cannot see the bar as it was built. I read the slider in `SetUp` before that frame and keep the value in `valueWhenBuilt`, so the test can expect 0. The other tests may ignore the field.

The same test then waits 0.3 s and expects 0.2. I let it use `PlayRising` with a limit of 0.2, so it now also shows that the first glide is a clean rise. The final `EXPECT_NEAR` stays as it is. A bar that briefly went to 0.4 and came back would pass today and would fail with the frame-by-frame check.

The most valuable new case is a progress call that arrives while an earlier creep is still running. `GamePrestartScreenSetProgress` takes a next value precisely because the following step may come at any time, and the creep lasts 3 s, so start-up steps probably overlap it often. The contract in the class header describes what each call does and makes no exception for a running creep. A screen that left the old movement alive would have two animations writing to one slider.

For this I start a creep from 0.5 to 0.8 and play 1.2 s, which is 1.0 s into the creep. If the creep is close to linear, the bar stands at about 0.6, but I only assert that it lies between 0.5 and 0.7. That is enough to prove that the creep is under way and that the next call is a rise. The second call then either stops at 0.7, goes past the old target to 0.9, or moves to 0.7 and creeps on to 0.9 by itself.

The row that stops at 0.7 is the telling one. If the old creep survived the second call, it would carry on towards 0.8, so the bar would pass 0.7 and the frame check or the final reading would fail. With the old creep gone, the bar reads 0.7 after 0.25 s and still reads 0.7 after 3.5 s. The total of 3.5 s is long enough for both the rest of the old creep and the full 3.2 s that a new glide and creep need.

I keep this test to rising calls. A lower value sent during a creep should also win, but the header only says that it is set at once, and I would want to check `SetProgressValue` before fixing what happens in the seconds after that. It is better to pin down what the contract clearly promises than to guess. Each row of the new test begins by bringing the bar back to 0.2 with no next value, so the rows do not depend on one another.

The scene-change test stops as soon as the screen has survived and its bar is above 0.1. It does not show that the surviving screen still works, although that is the reason for surviving. I extend it with a progress call to 0.5, which must have arrived after 0.3 s, and then with a hide. After 0.6 s the callback has run once, the screen's object is gone and `MainSceneObject` is still there. That last check matters because the hide must remove the screen and not what the new scene brought.

I also check right after building that `MainSceneObject` does not exist yet, since the screen is documented to load its scene on its first frame. Without this, finding the object later would not prove that the frames brought it in. In this test the fixture's own screen has been destroyed, so its `slider` pointer must not be used. For that reason I read the bar through `loading->progressSlider` and use plain `Play` here. I take the object's id before the hide, because `loading` is not safe to touch once the fade has ended.

@@ -1,11 +1,14 @@
 /*
- * Follows the loading screen from its first frame to its removal: how the progress bar moves, how
- * the screen fades out, and how it outlives a scene change. Tests reach it both directly and
+ * Follows the loading screen from its first frame to its removal: how the progress bar moves, frame
+ * by frame and when a newer call overtakes an older one, how the screen fades out, and how it
+ * outlives a scene change and still works after it. Tests reach it both directly and
  * through the static UIManager calls, which find it by GamePrestartScreen::Instance(). Hiding
  * clears that instance at once but destroys the object only after the fade, so in between the
  * screen exists while UIManager calls no longer affect it.
  */
 #include "ui/GamePrestartScreen.h"
+
+#include <cmath>
 
 #include "ScreensTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -27,17 +30,32 @@
         ScreensFixture::SetUp();
         screen = UIScreenBuilder::BuildPrestartScreen("");
         slider = screen->progressSlider.Get();
+        valueWhenBuilt = slider->Value();
         Frame();  // the load routine's first step sets 0.2
+    }
+    // Plays like Play, but looks at the bar after every frame: it must neither fall back nor pass
+    // `limit`. The tolerance only covers float rounding.
+    void PlayRising(double seconds, float limit) {
+        const long frames = std::lround(seconds * 60);
+        for (long i = 1; i <= frames; ++i) {
+            const float last = slider->Value();
+            Frame();
+            ASSERT_GE(slider->Value(), last - 1e-5f) << "fell back in frame " << i;
+            ASSERT_LE(slider->Value(), limit + 1e-5f) << "passed the limit in frame " << i;
+        }
     }
     GamePrestartScreen* screen = nullptr;
     engine::Slider* slider = nullptr;
+    // The bar before the first frame, which no test body can see any more.
+    float valueWhenBuilt = -1;
 };
 
 TEST_F(GamePrestartScreenTest, StartsShownWithAnEmptyBarAndMovesToAFifthOnceTheSceneIsLoaded) {
     EXPECT_EQ(GamePrestartScreen::Instance(), screen);
     EXPECT_EQ(screen->cg->alpha, 1.0f);
+    EXPECT_EQ(valueWhenBuilt, 0.0f) << "empty before the first frame";
     // Longer than the 0.2 s glide, so the bar has come to rest.
-    Play(0.3);
+    PlayRising(0.3, 0.2f);
     EXPECT_NEAR(slider->Value(), 0.2f, 1e-5);
 }
 
@@ -74,15 +92,48 @@
         ASSERT_NEAR(slider->Value(), c.start, 1e-5);
         UIManager::GamePrestartScreenSetProgress(c.cur, c.next);
         EXPECT_NEAR(slider->Value(), c.atOnce, 1e-5);
-        Play(0.25);
+        // After the call the bar only rises or rests, so its last value is also its highest.
+        PlayRising(0.25, c.after35);
         EXPECT_NEAR(slider->Value(), c.after025, 0.02f);
-        Play(1.55);
+        PlayRising(1.55, c.after35);
         // In the creeping row 1.6 s of the 3 s creep have passed, a little over half of the way
         // from 0.5 to 0.8, so about 0.65 with some tolerance.
         EXPECT_NEAR(slider->Value(), c.after18, 0.02f);
-        Play(1.7);
+        PlayRising(1.7, c.after35);
         // The creep ends at 3.2 s, so the final value can be checked tightly.
         EXPECT_NEAR(slider->Value(), c.after35, 1e-4);
+    }
+}
+
+TEST_F(GamePrestartScreenTest, AHigherValueTakesOverFromACreepUnderWay) {
+    // The second call comes while the bar creeps from 0.5 to 0.8; from then on only it counts.
+    struct Case {
+        const char* name;
+        float cur;
+        float next;
+        float atEnd;
+    };
+    const Case cases[] = {
+        {"short of the old next", 0.7f, 0.0f, 0.7f},
+        {"past the old next", 0.9f, 0.0f, 0.9f},
+        {"with its own creep", 0.7f, 0.9f, 0.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->SetProgressValue(0.2f, 0);
+        Play(0.3);
+        ASSERT_NEAR(slider->Value(), 0.2f, 1e-5);
+        UIManager::GamePrestartScreenSetProgress(0.5f, 0.8f);
+        PlayRising(1.2, 0.8f);
+        // One second into the creep: past 0.5 and still below every second value.
+        ASSERT_GT(slider->Value(), 0.5f);
+        ASSERT_LT(slider->Value(), 0.7f);
+        UIManager::GamePrestartScreenSetProgress(c.cur, c.next);
+        PlayRising(0.25, c.atEnd);
+        EXPECT_NEAR(slider->Value(), c.cur, 0.02f);
+        // Long enough for the old creep, had it gone on, and for a whole new one.
+        PlayRising(3.25, c.atEnd);
+        EXPECT_NEAR(slider->Value(), c.atEnd, 1e-4);
     }
 }
 
@@ -118,11 +169,24 @@
     // Removes the fixture's screen so that Instance() can only mean the one built next.
     engine::DestroyImmediate(screen->GetGameObject());
     GamePrestartScreen* loading = UIScreenBuilder::BuildPrestartScreen("main");
+    EXPECT_EQ(engine::GameObject::Find("MainSceneObject"), nullptr) << "loaded by the first frame, not before";
     Play(0.2);
     EXPECT_NE(engine::GameObject::Find("MainSceneObject"), nullptr);
     ASSERT_EQ(GamePrestartScreen::Instance(), loading);
     // A loose bound, since the bar may still be gliding towards 0.2 at this moment.
     EXPECT_GT(loading->progressSlider->Value(), 0.1f);
+
+    // The screen that came through the change still takes progress and can still be hidden.
+    UIManager::GamePrestartScreenSetProgress(0.5f, 0);
+    Play(0.3);
+    EXPECT_NEAR(loading->progressSlider->Value(), 0.5f, 1e-5);
+    int hidden = 0;
+    const engine::ObjectId id = loading->GetGameObject()->Id();
+    UIManager::HideGamePrestartScreen([&hidden] { ++hidden; });
+    Play(0.6);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(engine::Object::IsAlive(id));
+    EXPECT_NE(engine::GameObject::Find("MainSceneObject"), nullptr) << "hiding leaves the scene alone";
 }
 
 }  // namespace
